The PDF tests for the 16-skier and 64-skier women's brackets look for only a couple of skiers by name, and the 64-skier one skips its second page. Both should require every skier in print, and name any who are missing, so lost names cannot go unnoticed.

The 16-skier test reads its single page and searches it for a fixed list of texts. Only two of them are skiers, "ROY,Lea1(1)" and "KING,Amy2(16)", and the comment above the list says outright that the first and last seed stand for the whole bracket. The 64-skier test is thinner: it looks for "ROY,Lea1(1)" on page 1 and then goes straight to page 3, so page 2 is never read. A drawing fault that drops names in the middle of a bracket, or leaves a whole page of quarters empty, gets past these checks.

I want one check in the fixture that both tests share. It walks EntrantTable, builds each label as the name followed by the seed in parentheses, which is the form the existing expectations use, and searches the given text for it. Extending the literal list would be workable for 16 names but not for 64, and it would have to follow any change in how the skiers are named. DualSkierLabel promises the same form, but I prefer to build the label in the test, so that a fault in that function cannot hide itself by changing both sides of the comparison.

For 64 skiers the first round is spread over pages 1 and 2, so the check gets the text of both together. I do not fix which skier belongs on which of the two pages, because that would pin the layout more tightly than this purpose needs. The closing parenthesis keeps seed 1 from matching inside seed 16. The missing labels are collected into one string, so a blank page gives a single failure that lists them, followed by the page text, and not dozens of separate failures.

If seed 9 vanishes from the 16-skier page, the present search still finds seeds 1 and 16 and passes; with the new check the test fails and names seed 9. If page 2 of the 64-skier print comes out without any names, the present checks on pages 1 and 3 are unaffected, while the new one lists the skiers who are on neither page. The existing expectations all stay, and only the comment about the two seeds standing for the bracket has to change, as it stops being true.

@@ -67,6 +67,20 @@
             e.HeatOrSeed[size_t(m_event)] = k + 1;
             e.ScoreAt(m_event, 0)->Order = k + 1;
         }
+    }
+
+    // Every skier of the meet must be named in the text, as "Name(seed)". The missing ones are
+    // gathered first, so that a blank page gives one failure and not one for each skier.
+    void ExpectEverySkierIn(const std::string& text) const
+    {
+        std::string missing;
+        for (int i = 0; i < EntrantCount; ++i) {
+            const Entrant& e = *EntrantTable[size_t(i)];
+            const std::string label = e.Name + "(" + std::to_string(e.HeatOrSeed[size_t(m_event)]) + ")";
+            if (text.find(label) == std::string::npos)
+                missing += " " + label;
+        }
+        EXPECT_TRUE(missing.empty()) << "not on the printed pages:" << missing << "\n" << text;
     }
 
     // The report and the page layout of the women's bracket, as the print
@@ -127,8 +141,8 @@
     ASSERT_TRUE(PrintToPdf(printout, pdf));
     EXPECT_EQ(PdfPageCount(pdf), 1);
     const std::string text = PdfPageText(pdf, 1);
-    // The first and the last seed stand for the whole bracket; the number after "Rand=" is the
-    // MeetRand that Job() put in the settings.
+    ExpectEverySkierIn(text);
+    // The number after "Rand=" is the MeetRand that Job() put in the settings.
     for (const char* t : {"Spring Cup", "Female", "ROY,Lea1(1)", "KING,Amy2(16)", "1st", "Qv 27.01, Rand=417", "Page 1"})
         EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
     std::filesystem::create_directories("screenshots");
@@ -150,6 +164,9 @@
     const std::string page1 = PdfPageText(pdf, 1);
     EXPECT_NE(page1.find("Road to Semi-Finals (5.1B)"), std::string::npos) << page1;
     EXPECT_NE(page1.find("ROY,Lea1(1)"), std::string::npos) << page1;
+    // The first round is spread over the two quarter pages, so they are searched together.
+    const std::string page2 = PdfPageText(pdf, 2);
+    ExpectEverySkierIn(page1 + page2);
     // The last page holds the rounds that the quarter pages lead to.
     const std::string page3 = PdfPageText(pdf, 3);
     EXPECT_NE(page3.find("Semi-Finals"), std::string::npos) << page3;
